The report page's tests do not cover an Open or a New that replaces the report file while the page is on screen. A stale window there could write its old text over the report just opened. Check that the same window follows the file and saves correctly afterwards.

The page's contract says that ShowFilesAnew makes an existing window show what the working files hold now, without making the window again. CReport answers it through OnFilesReplaced, which runs OnInitDialog a second time. The report tests here exercise the page by showing it and leaving it, so the path with a window already open has no check. It matters because this page writes its field when the tab is left: if the refresh were lost, text from the previous patient's report could land in the new patient's file.

I put the replacement into a fixture helper, OpenOver, which writes the bytes to CReport::kFile and calls ShowFilesAnew on the current page. Calling Show again would be shorter, but it constructs a new CReport and a new window, which is just the case that does not need proving. For the same reason the test remembers the window pointer and compares it after the replacement.

Take a file holding "\x03old", with "Mild " typed into the field before the replacement. Today nothing in these tests replaces the file at that point, so a page that ignored the replacement would pass. With the new test, opening "\x06Normal" must leave the field reading "Normal", and SaveFromWindow must succeed with the file still "\x06Normal". A window that kept its typed text would fail the field check, and its save would probably overwrite the file as well.

The second replacement is the empty report, Hex("00"), because an empty text is where a refresh could easily be skipped and "Normal" left standing. Typing "Severe" and destroying the window must then give "\x06Severe", which shows that the page still saves changes made after a replacement. I leave a damaged replacement out: the damage message is reported once per showing of the window, and whether ShowFilesAnew counts as a new showing still has to be checked.

@@ -35,6 +35,12 @@
         return *m_page;
     }
     QPlainTextEdit* Field() { return qobject_cast<QPlainTextEdit*>(FindControl(m_page->GetWindow(), 1036)); }
+    // As an Open does: another report file replaces the one the window shows.
+    void OpenOver(const QByteArray& file)
+    {
+        WriteBytes(CReport::kFile, file);
+        m_page->ShowFilesAnew();
+    }
     // Types as a keyboard does: a key event with its character for each
     // letter (of any script), Enter for every line break.
     void Type(const QString& text)
@@ -88,6 +94,25 @@
     Field()->clear();
     m_page->DestroyWindow();
     EXPECT_EQ(ReadBytes(CReport::kFile), Hex("00"));
+}
+
+// The window follows a replaced file; what was typed before is not written into it.
+TEST_F(ReportPage, AReplacedFileIsShownInTheSameWindowAndKeepsItsText)
+{
+    WriteBytes(CReport::kFile, QByteArray("\x03old"));
+    CReport& page = Show();
+    QWidget* const window = page.GetWindow();
+    Type("Mild ");
+    OpenOver(QByteArray("\x06Normal"));
+    EXPECT_EQ(page.GetWindow(), window);
+    EXPECT_EQ(Field()->toPlainText(), "Normal");
+    EXPECT_TRUE(page.SaveFromWindow());
+    EXPECT_EQ(ReadBytes(CReport::kFile), QByteArray("\x06Normal"));
+    OpenOver(Hex("00"));
+    EXPECT_EQ(Field()->toPlainText(), "");
+    Type("Severe");
+    page.DestroyWindow();
+    EXPECT_EQ(ReadBytes(CReport::kFile), QByteArray("\x06Severe"));
 }
 
 // Reports are written in Persian, and sometimes in English; the file keeps
